The started-program tests cover a plain save after a cancelled Save as, but not the user who cancels that plain save too. Someone who backs out repeatedly must not end up with the set written to the earlier file or counted as saved. Please cover repeated cancelling through the File menu, ending with a save that is given a name and succeeds.

The comment at the top of the file sums up the saving rule as "Save as cancelled makes the next plain save ask for a name". That covers one cancel followed by one plain save. It says nothing about the user who cancels the name prompt of the plain save as well. This matters because a plain save normally writes to a known file without asking. If a cancelled plain save left the program believing it still had a file, the next one could write to the earlier path unnoticed.

The state to check is held by two flags. cGetDateiFlag() is 1 when the set belongs to a file, and cGetSpeichernFlag() is 1 when there are changes still to be stored. After a cancelled Save as I expect 0 and 1, and a cancelled plain save should leave the same pair. Both menu items probably go through the same name prompt, so the program should already behave this way. What is missing is a check that holds it there.

I prefer a separate case to a longer version of the existing scenario, because a failure then says directly whether the first cancel or a repeated one went wrong. The set is first saved to erste.par with the fixture's speichernUnter, which waits until the file is written and the program holds the set as saved. I then delete the file, so that any silent write to the old path shows up as the file reappearing. The cancels run in a loop over kPunktSpeichernUnter, kPunktSpeichern and kPunktSpeichern. The second plain save is the important one, since it is the first to follow a cancelled plain save.

In each round the scripted answer is the empty text, which stands for cancelling the file dialog. Waiting until uiPendingFileSelectionAnswers() reaches 0 proves that the program really asked, because a save that goes straight to a file leaves the answer unused and the wait fails. Take the sequence of Save as cancelled, then plain save cancelled. Today the summary promises nothing about the state after the second step. With the new case, that step must give file flag 0, store flag 1 and no erste.par. The menu item number goes into the trace, but it is 6 for both plain saves, so the trace separates Save as from a plain save and not the two plain saves from each other.

The case must also end in a successful save, otherwise a program stuck in the unsaved state would pass. The last plain save gets zweite.par and the File-Info window is confirmed. Then the flags must read 1 and 0, zweite.par must exist and erste.par must still be absent. The scripted answers are cleared at the end, as the preceding case does. The summary comment has to mention the repeated cancel too, so that it still describes what the file covers.

@@ -5,7 +5,7 @@
 // rebuilds the main panel; the title names the set the program holds after a
 // refused send and after a lost link; the channel status row follows what the
 // status tick reads after a command window; Save as cancelled makes the next
-// plain save ask for a name.
+// plain save ask for a name, and so does a plain save cancelled in its turn.
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
@@ -276,6 +276,37 @@
     uiScriptFileSelectionClear();
 }
 
+// Save as cancelled, then the plain Save cancelled twice when it asks for a
+// name: each time the set stays unsaved and in no file, and the file of before
+// is not written. The plain Save that is given a name then writes it.
+TEST_P(StartedProgram, ThePlainSaveAsksAgainUntilItIsGivenAName) {
+    modul();
+    ASSERT_NO_FATAL_FAILURE(starte());
+    const orva_test::TempDir dir;
+    const std::string erste = (dir.path() / "erste.par").string();
+    const std::string zweite = (dir.path() / "zweite.par").string();
+    ASSERT_NO_FATAL_FAILURE(speichernUnter(erste));
+    // Gone: a save that goes to the file of before would bring it back.
+    std::filesystem::remove(erste);
+    for (int punkt : {kPunktSpeichernUnter, kPunktSpeichern, kPunktSpeichern}) {
+        SCOPED_TRACE("menu item " + std::to_string(punkt));
+        uiScriptFileSelection({""});
+        ASSERT_NO_FATAL_FAILURE(waehle(kMenuDatei, punkt));
+        ASSERT_TRUE(warteBis([] { return uiPendingFileSelectionAnswers() == 0; })) << "no name was asked for";
+        EXPECT_EQ(cGetDateiFlag(), 0);
+        EXPECT_EQ(cGetSpeichernFlag(), 1);
+        EXPECT_FALSE(std::filesystem::exists(erste)) << "the cancelled save wrote the file of before";
+    }
+
+    uiScriptFileSelection({zweite});
+    orva_test::whenOpen(iGetDateiInfoPanel, [](int p) { orva_test::press(p, DATINFO_OK); });
+    ASSERT_NO_FATAL_FAILURE(waehle(kMenuDatei, kPunktSpeichern));
+    ASSERT_TRUE(warteBis([] { return cGetDateiFlag() == 1 && cGetSpeichernFlag() == 0 && iGetDateiInfoPanel() <= 0; }));
+    EXPECT_TRUE(std::filesystem::exists(zweite));
+    EXPECT_FALSE(std::filesystem::exists(erste));
+    uiScriptFileSelectionClear();
+}
+
 // An event that puts itself back at the end of the window's queue each
 // time the window takes it, as a click that came at that moment would wait
 // there: at each turn it calls its function.
